The label sheet tests check only a few sample places. Runs are followed only to the first label of the second sheet, and the offset test looks only at the first EAN-13 barcode. A label that prints with another label's content, a rule that stays behind when the offsets change, or a barcode that shifts on a partly used sheet could go unnoticed and waste sticker paper. Please extend the tests to cover whole runs, payloads, offsets, partly ticked sheets, the selection panel's click signal and extra widgets, and the positions that the screen and the headless job pass on.

The tests for the label sheet piece work by sampling. sheetPlacesAcrossAndDown builds a sheet of 2 columns by 3 rows, asks for a few places, and ends with the sheet number of run 6. It says nothing about the column, row or position of that seventh label, nor about the runs after it. A placement that went wrong only from the second sheet onwards would pass there.

The offset test has the same weakness. For each of the three sheet kinds it compares the top left of the bars of barcode1, in EAN-13 only, before and after the offsets grow by 3 and 4. The names, the rules, the other positions and the Code 128 layouts are never compared. The rules matter most, because a rule that stays put while the stickers move would run across the labels.

The generic layout underneath has a gap as well. LayOutLabels hands each label its payload, falls back to a default payload when the list is too short, and draws the fixed parts of a sheet. These tests reach a label sheet through its barcode and address configurations, and both have many numbers of their own. I want a sheet with no configuration behind it, so that a failure points at the shared piece.

So I add a small plain sheet to the helpers: 2 by 3, with margins of 10 mm on the left and 12 mm on top, and cells 80 mm wide and 60 mm high. The two margins differ so that swapping them shows up. Each label prints its payload in square brackets, so a missing payload gives the text "[]" and the check does not depend on how an empty text is laid out.

For the runs I go through three full sheets in both fill orders and write out the expected positions. Filling across gives 1, 2, 3, 4, 5, 6 and filling down gives 1, 3, 5, 2, 4, 6. Under the present lines, run 7 filling down is never asked for. Under the new lines it must be position 3 on sheet 2, and place() must give the same column and row for that position. Writing the order out is better than computing it, since a formula in the test would only repeat the one it checks.

The payload test uses eight entries, of which the second is not ticked and the eighth has no payload. That makes two pages. The entry at index 6 begins the second sheet and must read "[text 7]" at position 1, and the entry at index 7 must read "[]". The unticked entry must leave its place empty rather than pull the later labels forward. I also count the texts: seven labels and two sheet headings make nine, so a stray label anywhere would show.

The same test covers the two meanings of the offsets. The request carries a top of 3 and a left of 4. While offsetsAreMargins is false, the first label must stay at 10, 12. When it is true, the first label must start at 4, 3. Doing this on the plain sheet separates the rule itself from the choice of which barcode sheets use it.

For the barcode sheets I rewrite the offset test instead of adding a second one beside it. It walks EveryLayout with the rules switched on and compares the items of the page one by one. On A9 and A10 each item must move by 4 across and 3 down, and on A4 none may move. The earlier check on barcode1 is contained in this, because its bars are among the items compared. Lines are compared by their starting point and the other items by the corner of their box.

A partly used sheet is the everyday case for stickers: some have been peeled off and the rest are to be printed. I compare such a sheet with a full one for the six layouts. The even positions are ticked, and the list stops three entries short of the sheet. On A10, with 24 positions, the list therefore has 21 entries, position 20 is the last one printed, and 21 to 24 must be empty. BarcodeLabelRequest documents that missing positions do not print, so the short list is legitimate input. Comparing with the full sheet is simpler than repeating a table of millimetres, and the absolute places are probably best left to the layout test that has such a table.

On the panel, the present lines click box 5 and read ticked(), but they ignore the clicked signal. I add a QSignalSpy and expect one signal carrying 5 and false. I create the spy after setAllTicked, because the header describes the signal as a box the user clicked and I do not want to pin what a programmatic change does. I also check that box(0) and box(31) give nullptr, and that setTicked, isTicked and setAllTicked agree with ticked().

The panel can also hold a widget of the caller's for each position. I build a small panel that makes a line edit per position and check that each one is found under the panel with its own number, and that there are exactly six. I leave the geometry alone: the header says only that the widget is beside the box, and pixel positions depend on the style.

Two callers turn the ticks into a request. The screen test unticks position 2 on the A9 page, and I now also check that the A9 request follows its own panel while the A10 request still has all 24 positions. The headless test counts two printed positions for "1,24", which positions 1 and 2 would satisfy just as well. The new lines look at each of the 24 entries and lay the sheet out, so that only barcode1 and barcode24 may have bars.

The address labels get a loop of the same kind. The present lines measure customers 7, 12 and 13 one at a time. The new ones take each of the 15 customers, ask CustomerLabelSheet for the place of that run, and expect the name there and on no other page. Customer 9, for example, is in the second column and the third row of the first page. The pitches of 97.9 mm and 38.6 mm are the ones the existing checks already use, so I introduce no new measurements.

No program code has to change for any of this, since the expectations follow from the declared behaviour and from the numbers already pinned. The tolerance stays at the default of near(), 0.05 mm. Failures inside the longer loops mostly carry a layout name, a position or an item name, because a bare failure after dozens of passes is hard to place. The one include I add is QSignalSpy.

@@ -21,13 +21,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the label sheet code from end to end: how runs are placed across or down a sheet, the
-// position grid of the selection panel, which codes each symbology accepts, and where
+// Checks the label sheet code from end to end: how runs are placed across or down a sheet and carry
+// their payloads, the position grid of the selection panel, which codes each symbology accepts, and where
 // BarcodeLabelDocument puts bars, names and rules on every sheet and symbology. It also checks the
 // barcode and customer label screens, customer selections read from a fixture database, headless
 // job options and PDF output. The helpers in the namespace look up PageItems by element name, such
@@ -111,6 +112,45 @@
 const QString Ean = QStringLiteral("8850999220017"); // a valid EAN-13
 // Eight characters with letters, so only Code 128 accepts it (see the code check rows).
 const QString Short = QStringLiteral("AB123456");
+
+// The boxes of all items of an element, in painting order.
+QList<QRectF> rectsOf(const PageDocument& doc, const QString& name)
+{
+    QList<QRectF> rects;
+    for (const PageItem& i : doc.pages.first().named(name)) rects << i.rect;
+    return rects;
+}
+
+// A sheet of no configuration, for the checks of the label sheet itself: 2 columns by 3 rows on
+// Letter. The left and top margins differ, so that a mix-up of the two shows.
+LabelSheet plainSheet(LabelSheet::Fill fill)
+{
+    LabelSheet s;
+    s.margins = {10, 12, 10, 10};
+    s.columns = 2;
+    s.rows = 3;
+    s.fill = fill;
+    return s;
+}
+
+// Where a label of the plain sheet starts, from the margin corner: cells of 80 by 60 mm.
+QPointF plainCorner(const LabelPlace& place) { return QPointF(place.column * 80.0, place.row * 60.0); }
+
+PageDocument plainDocument(const LabelSheet& sheet, const LabelRequest<QString>& request)
+{
+    // Each label is one text "label<position>" with its payload in brackets, so an empty payload
+    // still prints "[]". Every sheet carries its number in the text named "sheet".
+    return LayOutLabels<QString>(
+        sheet, request,
+        [](ReportBand& band, const LabelPlace& place, const QString& payload) {
+            const QPointF at = plainCorner(place);
+            band.label(at.x(), at.y(), QStringLiteral("[%1]").arg(payload), 30)
+                .named(QStringLiteral("label%1").arg(place.position));
+        },
+        [](ReportBand& band, int sheetNumber) {
+            band.label(0, 200, QStringLiteral("sheet %1").arg(sheetNumber), 30).named(QStringLiteral("sheet"));
+        });
+}
 
 void seedCustomers(DataFolderFixture& f)
 {
@@ -140,7 +180,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void sheetPlacesAcrossAndDown();
+    void runsFillEverySheetOnce();
+    void labelsCarryTheirPayloads();
     void panelShowsThePositionsAsTheSheet();
+    void panelMakesAnExtraForEveryPosition();
     void codeChecks_data();
     void codeChecks();
     void layoutPositions_data();
@@ -149,6 +192,8 @@
     void namesStandClearOfTheBars();
     void everySymbolScans_data();
     void everySymbolScans();
+    void partlyUsedSheetKeepsItsPlaces_data();
+    void partlyUsedSheetKeepsItsPlaces();
     void offsetsMoveA9AndA10Only();
     void blankSheetAndNamesOff();
     void automaticCheckDigit();
@@ -181,6 +226,79 @@
     QCOMPARE(fourth.row, 0);
     // Run 6 is the seventh label, one past a full sheet of 6, so it starts sheet 2.
     QCOMPARE(s.placeOfRun(6).sheet, 2);
+    // A position number is read across the rows even on a sheet that fills down: 5 is the first of
+    // the third row. The sheet number is the one given.
+    QCOMPARE(s.positions(), 6);
+    const LabelPlace fifth = s.place(5, 3);
+    QCOMPARE(fifth.position, 5);
+    QCOMPARE(fifth.column, 0);
+    QCOMPARE(fifth.row, 2);
+    QCOMPARE(fifth.sheet, 3);
+}
+
+void TestLabelSheets::runsFillEverySheetOnce()
+{
+    for (const LabelSheet::Fill fill : {LabelSheet::Fill::Across, LabelSheet::Fill::Down}) {
+        const LabelSheet s = plainSheet(fill);
+        // The positions in the order a run takes them, the same on every sheet.
+        const QList<int> expected =
+            fill == LabelSheet::Fill::Across ? QList<int>({1, 2, 3, 4, 5, 6}) : QList<int>({1, 3, 5, 2, 4, 6});
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            QList<int> taken;
+            for (int k = 0; k < s.positions(); ++k) {
+                const LabelPlace run = s.placeOfRun((sheet - 1) * s.positions() + k);
+                QCOMPARE(run.sheet, sheet);
+                // place() must put that position in the same column and row.
+                const LabelPlace place = s.place(run.position, sheet);
+                QCOMPARE(run.column, place.column);
+                QCOMPARE(run.row, place.row);
+                taken << run.position;
+            }
+            QCOMPARE(taken, expected);
+        }
+    }
+}
+
+// Each ticked label of a run prints its own payload at its own place, an unticked one leaves its
+// place empty, and the offsets count only on a sheet that takes them as margins.
+void TestLabelSheets::labelsCarryTheirPayloads()
+{
+    LabelRequest<QString> r;
+    r.top = 3;
+    r.left = 4;
+    // Eight labels take two sheets of 6. The second is not ticked and the eighth has no payload.
+    r.printed = QList<bool>(8, true);
+    r.printed[1] = false;
+    for (int k = 1; k <= 7; ++k) r.payloads << QStringLiteral("text %1").arg(k);
+    QVERIFY(!r.isPrinted(-1) && !r.isPrinted(1) && !r.isPrinted(8));
+
+    for (const LabelSheet::Fill fill : {LabelSheet::Fill::Across, LabelSheet::Fill::Down}) {
+        for (const bool offsets : {false, true}) {
+            LabelSheet s = plainSheet(fill);
+            s.offsetsAreMargins = offsets;
+            const QPointF origin = offsets ? QPointF(4, 3) : QPointF(10, 12);
+            const PageDocument doc = plainDocument(s, r);
+            QCOMPARE(doc.pageCount(), 2);
+            for (int i = 0; i < r.printed.size(); ++i) {
+                const LabelPlace place = s.placeOfRun(i);
+                const QList<PageItem> items =
+                    doc.pages.at(place.sheet - 1).named(QStringLiteral("label%1").arg(place.position));
+                QCOMPARE(items.size(), r.isPrinted(i) ? 1 : 0);
+                if (items.isEmpty()) continue;
+                QCOMPARE(items.first().text, QStringLiteral("[%1]").arg(r.payloads.value(i)));
+                const QPointF corner = origin + plainCorner(place);
+                QVERIFY2(near(items.first().rect.left(), corner.x()) && near(items.first().rect.top(), corner.y()),
+                         qPrintable(QStringLiteral("label at index %1").arg(i)));
+            }
+            for (int page = 0; page < 2; ++page) {
+                const QList<PageItem> headings = doc.pages.at(page).named(QStringLiteral("sheet"));
+                QCOMPARE(headings.size(), 1);
+                QCOMPARE(headings.first().text, QStringLiteral("sheet %1").arg(page + 1));
+            }
+            // Seven labels and two headings, and nothing else.
+            QCOMPARE(countOf(doc, PageItem::Kind::Text), 9);
+        }
+    }
 }
 
 void TestLabelSheets::panelShowsThePositionsAsTheSheet()
@@ -203,10 +321,43 @@
     // Ticks all boxes, then one click unticks box 5. ticked() is indexed from 0, so the false
     // entry is at index 4.
     panel.setAllTicked(true);
+    QSignalSpy clicked(&panel, &LabelSheetPanel::clicked);
     panel.box(5)->click();
     QList<bool> expected(30, true);
     expected[4] = false;
     QCOMPARE(panel.ticked(), expected);
+    // The click is told once, with the position and its new state.
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+    QCOMPARE(clicked.at(0).at(1).toBool(), false);
+    // Positions run from 1 to 30, and there is no box outside them.
+    QCOMPARE(panel.positions(), 30);
+    QVERIFY(!panel.box(0) && !panel.box(31));
+    // Ticking from code changes the one position only.
+    panel.setTicked(5, true);
+    panel.setTicked(30, false);
+    QVERIFY(panel.isTicked(5) && !panel.isTicked(30));
+    expected[4] = true;
+    expected[29] = false;
+    QCOMPARE(panel.ticked(), expected);
+    panel.setAllTicked(false);
+    QCOMPARE(panel.ticked(), QList<bool>(30, false));
+}
+
+void TestLabelSheets::panelMakesAnExtraForEveryPosition()
+{
+    // The caller's widget is named after the position it was asked for.
+    LabelSheetPanel panel(2, 3, QStringLiteral("cbY"), nullptr, [](int position, QWidget* parent) -> QWidget* {
+        auto* extra = new QLineEdit(parent);
+        extra->setObjectName(QStringLiteral("edY%1").arg(position));
+        return extra;
+    });
+    QCOMPARE(panel.positions(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(panel.box(k)->text(), QString::number(k));
+        QVERIFY2(panel.findChild<QLineEdit*>(QStringLiteral("edY%1").arg(k)), qPrintable(QString::number(k)));
+    }
+    QCOMPARE(panel.findChildren<QLineEdit*>().size(), 6);
 }
 
 void TestLabelSheets::codeChecks_data()
@@ -439,19 +590,63 @@
     QCOMPARE(read, QStringList(QList<QString>(BarcodeSheetPositions(kind), code)));
 }
 
+void TestLabelSheets::partlyUsedSheetKeepsItsPlaces_data()
+{
+    QTest::addColumn<BarcodeSheetKind>("kind");
+    QTest::addColumn<Symbology>("symbology");
+    for (const auto& [kind, symbology] : EveryLayout) QTest::newRow(qPrintable(layoutName(kind, symbology))) << kind << symbology;
+}
+
+// On a sheet with some stickers already used, the ticked positions print exactly where they do on
+// a full sheet, and the others stay empty.
+void TestLabelSheets::partlyUsedSheetKeepsItsPlaces()
+{
+    QFETCH(BarcodeSheetKind, kind);
+    QFETCH(Symbology, symbology);
+    const BarcodeLabelRequest full = everyPosition(symbology == Symbology::Ean13 ? Ean : Short, kind);
+    BarcodeLabelRequest part = full;
+    // Ticks the even positions. The list stops three short of the sheet, and positions missing
+    // from it do not print.
+    const int n = BarcodeSheetPositions(kind);
+    part.printed.clear();
+    for (int k = 1; k <= n - 3; ++k) part.printed << (k % 2 == 0);
+    const PageDocument whole = BarcodeLabelDocument(full, kind, symbology);
+    const PageDocument some = BarcodeLabelDocument(part, kind, symbology);
+    QCOMPARE(some.pageCount(), 1);
+    for (int k = 1; k <= n; ++k) {
+        const bool ticked = k <= n - 3 && k % 2 == 0;
+        for (const QString& name : {QStringLiteral("barcode%1").arg(k), QStringLiteral("name%1").arg(k)}) {
+            const QList<QRectF> places = rectsOf(whole, name);
+            QVERIFY2(!places.isEmpty(), qPrintable(name));
+            QVERIFY2(rectsOf(some, name) == (ticked ? places : QList<QRectF>()), qPrintable(name));
+        }
+    }
+}
+
 void TestLabelSheets::offsetsMoveA9AndA10Only()
 {
-    for (const BarcodeSheetKind kind : {BarcodeSheetKind::A4, BarcodeSheetKind::A9, BarcodeSheetKind::A10}) {
-        BarcodeLabelRequest r = everyPosition(Ean, kind);
-        const QRectF before = barsOf(BarcodeLabelDocument(r, kind, Symbology::Ean13), QStringLiteral("barcode1"));
-        // Moves the top offset by 3 and the left offset by 4. A9 and A10 bars must shift by
-        // exactly (4, 3), and A4 bars must not move at all.
+    for (const auto& [kind, symbology] : EveryLayout) {
+        BarcodeLabelRequest r = everyPosition(symbology == Symbology::Ean13 ? Ean : Short, kind);
+        r.rules = true;
+        const PageDocument before = BarcodeLabelDocument(r, kind, symbology);
+        // Moves the top offset by 3 and the left offset by 4. Everything on A9 and A10, bars,
+        // names and rules, must shift by (4, 3), and nothing on A4 may move.
         r.top += 3;
         r.left += 4;
-        const QRectF after = barsOf(BarcodeLabelDocument(r, kind, Symbology::Ean13), QStringLiteral("barcode1"));
-        const QPointF moved = after.topLeft() - before.topLeft();
+        const PageDocument after = BarcodeLabelDocument(r, kind, symbology);
         const QPointF expected = kind == BarcodeSheetKind::A4 ? QPointF(0, 0) : QPointF(4, 3);
-        QVERIFY2(near(moved.x(), expected.x()) && near(moved.y(), expected.y()), qPrintable(BarcodeSheetName(kind)));
+        const QList<PageItem>& was = before.pages.first().items;
+        const QList<PageItem>& now = after.pages.first().items;
+        QCOMPARE(now.size(), was.size());
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            const PageItem& a = was.at(i);
+            const PageItem& b = now.at(i);
+            QCOMPARE(b.name, a.name);
+            const QPointF moved =
+                a.kind == PageItem::Kind::Line ? b.line.p1() - a.line.p1() : b.rect.topLeft() - a.rect.topLeft();
+            QVERIFY2(near(moved.x(), expected.x()) && near(moved.y(), expected.y()),
+                     qPrintable(QStringLiteral("%1: %2").arg(layoutName(kind, symbology), a.name)));
+        }
     }
 }
 
@@ -551,6 +746,10 @@
     lineEdit(&w, "edTop")->setText(QStringLiteral("4"));
     // Unticks A9 position 2, whose box name joins the panel prefix "cbA9_" and the number.
     child<QCheckBox>(&w, "cbA9_2")->click();
+    // Each sheet's request takes the ticks of its own page, so A10 keeps all of its positions.
+    QVERIFY(!w.positions(BarcodeSheetKind::A9)->isTicked(2));
+    QCOMPARE(w.request(BarcodeSheetKind::A9).printed, w.positions(BarcodeSheetKind::A9)->ticked());
+    QCOMPARE(w.request(BarcodeSheetKind::A10).printed, QList<bool>(24, true));
     click(w, "btnA9Code128");
     QCOMPARE(capture.documents().size(), 2);
     const PageDocument& doc = capture.documents().last();
@@ -588,6 +787,20 @@
     // (index 1) at the first row.
     QVERIFY(near(rectOf(doc, QStringLiteral("label12.1")).top(), first.top() - 1.9 + 5 * 38.6 + 9.5));
     QVERIFY(near(rectOf(doc, QStringLiteral("label13.1"), 1).top(), first.top() - 1.9 + 9.5));
+    // Every customer's name stands once, at the place the sheet gives that run, and not on the
+    // other page.
+    const LabelSheet sheet = CustomerLabelSheet();
+    for (int i = 1; i <= 15; ++i) {
+        const LabelPlace place = sheet.placeOfRun(i - 1);
+        const QString name = QStringLiteral("label%1.1").arg(i);
+        const QList<PageItem> items = doc.pages.at(place.sheet - 1).named(name);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().text, QStringLiteral("ลูกค้า %1").arg(i));
+        const QRectF box = items.first().rect;
+        QVERIFY2(near(box.left(), 9.9 + place.column * 97.9 + 6.9), qPrintable(name));
+        QVERIFY2(near(box.top(), first.top() - 1.9 + place.row * 38.6 + 9.5), qPrintable(name));
+        QVERIFY2(doc.pages.at(2 - place.sheet).named(name).isEmpty(), qPrintable(name));
+    }
     QCOMPARE(doc.pages.at(0).named(QStringLiteral("label2.3")).first().text, QString());
     QCOMPARE(doc.pages.at(0).named(QStringLiteral("label1.3")).first().text, QStringLiteral("ซอย 5"));
     // ADD2 prints trimmed, an empty ADD2 prints as an empty line, and ADD4 is trimmed and joined
@@ -683,6 +896,13 @@
     QCOMPARE(job->request.printed.count(true), 2);
     QVERIFY(job->request.names && !job->request.rules);
     QCOMPARE(job->request.top, 5.0);
+    // The two positions are 1 and 24 themselves, in the request and on the sheet laid out from it.
+    const PageDocument doc = BarcodeLabelDocument(job->request, BarcodeSheetKind::A10, Symbology::Ean13);
+    for (int k = 1; k <= 24; ++k) {
+        const bool chosen = k == 1 || k == 24;
+        QCOMPARE(job->request.printed.value(k - 1), chosen);
+        QCOMPARE(barsOf(doc, QStringLiteral("barcode%1").arg(k)).isNull(), !chosen);
+    }
     // insert replaces the existing key. The 13-digit item is refused for Code 128, and after the
     // symbology is restored, the non-numeric top is refused as well.
     o.insert(QStringLiteral("symbology"), QStringLiteral("code128"));
